Each format's option dialog opens with the options it was handed, and it offers no way back to the program's own defaults. Someone who once lowered the JPEG quality or changed the TIFF compression has to remember the original value and set each control by hand.

Every format dialog that has options should let the user put that format's controls back to the defaults in one step. This must not touch other formats' options, must not close the dialog, and should count only if the dialog is then accepted. Types without options keep their plain dialog.

Each of the add...Controls methods creates its controls, gives them the values in options_, and registers a reader that copies the values back. The only values a control ever receives from the code are therefore the ones the dialog was constructed with. The defaults, which PictureSaveOptions defines as its member initialisers, are never consulted here.

That matters because the values persist. The caller in PictureIO.cpp assigns dialog.options() back to saveOptions(), so the next dialog probably starts from whatever was chosen last. Once a user has moved away from jpegQuality 90 or pngCompressionLevel 6, nothing in the dialog tells them what the starting point was, and the only way back is to know the number.

Take a JPEG dialog built with jpegQuality 35, jpegProgressive true and pngCompressionLevel 2. Today it shows 35 and a checked Progressive box, and without user input options() returns the same three values. With a restore button, one click shows 90 and an unchecked box, and options() then returns jpegQuality 90 and jpegProgressive false. The PNG level is still 2, because the JPEG method touches only JPEG controls and its reader writes only JPEG fields.

The cleanest way to get there is to separate creating the controls from filling them. In each method I write one closure, fill, that takes a PictureSaveOptions and sets every control of that format from it. The method calls fill(options_) once for the initial state, and the button calls the same closure with a freshly constructed PictureSaveOptions. Because both paths share the closure, a control added later to fill is covered by the restore as well, and the default values are not copied into this file as literals that could drift from the struct.

I consider putting a standard restore button into the dialog's button box, but I decide against it. The fill closures live in the add...Controls methods, so the box would need some way to reach them, which means either a new member in the class declaration or a lookup of controls by object name. A button as the last row of the form needs neither. The method that knows the controls also adds the button, through a small helper in the anonymous namespace. A type that matches no add...Controls method gets no such row, so the statement in the file's opening comment that such a dialog has only OK and Cancel remains true.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the button that Return presses. A user who types a quality and presses Return expects to accept the dialog, not to see the number jump back to 90. The helper therefore calls setAutoDefault(false) on the new button. It can still be clicked, reached with Tab and pressed with Space, and its mnemonic is D, which does not collide with the mnemonics on OK and Cancel.

The spinBox helper currently takes a value as its third argument. Since fill now supplies the value, I drop that parameter and the setValue call inside the helper. The range is still set before any value arrives, so clamping works as before: a stored jpegQuality of 0 shows as 1 and is written back as 1. The comment that explains this moves next to the closure, where the value is now set. The defaults of 90 and 6 lie inside their ranges, so restoring them involves no clamping.

WebP is the one format where two controls depend on each other. At present the method disables quality explicitly when Lossless starts checked, and then connects toggled to keep the two in step. I make the connection before calling fill. A new check box is unchecked and a new spin box is enabled, so filling with webpLossless true emits toggled and disables quality, while filling with false leaves it enabled. The explicit setEnabled call is then redundant, and the comment has to say why the order matters.

The same connection makes the restore correct. With webpQuality 40 and webpLossless true, the dialog opens with 40 greyed out, today and afterwards. Restoring sets the spin box to 90, which works even while it is disabled, and then unchecks Lossless. That emits toggled and enables quality again, so the result is 90, lossy and editable.

For TIFF, fill casts the enum to the item index just as the present code does, so the comment about keeping the items in the enum's order stays where it applies. The default TiffCompression::Lzw selects the second item. PNG and GIF each have a single control, so their closures hold one statement each, and restoring gives level 6 and a checked transparency box respectively.

The restore changes controls only, never options_ itself. The dialog stays open, the user can keep adjusting after the click, and the values leave the dialog only through options(). Cancelling therefore drops a restore in the same way as it drops any other change made in the controls, as long as the caller reads options() only after acceptance, which is what the class comment promises. The opening comment of the file needs a sentence about the new row, because it describes what each method adds to the form.

A test should build each format's dialog with non-default values, click the button and compare options() with the expected struct, with the fields of another format set to something unusual to prove they pass through. For WebP it should also check that the quality box is enabled after the restore and disabled when a dialog opens with Lossless checked. Two further checks are worth having: the initial values without a click are still the ones passed in, and a type without options has no restore button. I give the button an object name, as the other controls have, so that a test can find it easily.

@@ -2,8 +2,9 @@
  * Builds one format's option dialog from a copy of the save options. The constructor picks one
  * add...Controls method by the lowercased type; each adds rows to the form and registers a reader
  * closure. options() replays those readers over the copy, so fields of other formats pass through
- * unchanged. A type with no options gets a dialog with only OK and Cancel, and its options()
- * returns the copy as given.
+ * unchanged. Below its controls each format has a Restore Defaults button, which puts the defaults
+ * of PictureSaveOptions into the controls of that format only. A type with no options gets a dialog
+ * with only OK and Cancel, and its options() returns the copy as given.
  */
 #include "app/SaveOptionsDialog.h"
 
@@ -29,12 +30,25 @@
     return type == QLatin1String("tif") || type == QLatin1String("tiff");
 }
 
-QSpinBox* spinBox(int minimum, int maximum, int value)
+QSpinBox* spinBox(int minimum, int maximum)
 {
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
-    box->setValue(value);
     return box;
+}
+
+// Adds the Restore Defaults button as the next row of the form. fill sets one format's controls from
+// the options it is given; a click passes it default-constructed options. Only the controls change,
+// so Cancel still drops the restored values.
+void addDefaultsButton(QFormLayout* form, const std::function<void(const PictureSaveOptions&)>& fill)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore &Defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    // A push button in a dialog is auto-default unless told otherwise, and Return in a spin box
+    // must not restore the defaults.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [fill] { fill(PictureSaveOptions()); });
+    form->addRow(button);
 }
 
 } // namespace
@@ -89,15 +103,20 @@
 
 void SaveOptionsDialog::addJpegControls()
 {
-    // The spin box clamps the stored value to its range: a stored quality of 0 shows as 1 and is
-    // written back as 1.
-    auto* quality = spinBox(1, 100, options_.jpegQuality);
+    auto* quality = spinBox(1, 100);
     quality->setObjectName(QStringLiteral("jpegQuality"));
     auto* progressive = new QCheckBox(QStringLiteral("Progressive"));
     progressive->setObjectName(QStringLiteral("jpegProgressive"));
-    progressive->setChecked(options_.jpegProgressive);
+    // The spin box clamps the stored value to its range: a stored quality of 0 shows as 1 and is
+    // written back as 1.
+    const auto fill = [=](const PictureSaveOptions& o) {
+        quality->setValue(o.jpegQuality);
+        progressive->setChecked(o.jpegProgressive);
+    };
+    fill(options_);
     form_->addRow(QStringLiteral("Quality (1 to 100):"), quality);
     form_->addRow(progressive);
+    addDefaultsButton(form_, fill);
     readers_.emplace_back([=](PictureSaveOptions& o) {
         o.jpegQuality = quality->value();
         o.jpegProgressive = progressive->isChecked();
@@ -106,9 +125,12 @@
 
 void SaveOptionsDialog::addPngControls()
 {
-    auto* level = spinBox(0, 9, options_.pngCompressionLevel);
+    auto* level = spinBox(0, 9);
     level->setObjectName(QStringLiteral("pngCompressionLevel"));
+    const auto fill = [=](const PictureSaveOptions& o) { level->setValue(o.pngCompressionLevel); };
+    fill(options_);
     form_->addRow(QStringLiteral("Compression level (0 none, 9 smallest):"), level);
+    addDefaultsButton(form_, fill);
     readers_.emplace_back([=](PictureSaveOptions& o) { o.pngCompressionLevel = level->value(); });
 }
 
@@ -119,25 +141,34 @@
     compression->addItems({QStringLiteral("None"), QStringLiteral("LZW"), QStringLiteral("Deflate")});
     // The item index and the TiffCompression value are cast to each other here and in the reader,
     // so the items must stay in the enum's order.
-    compression->setCurrentIndex(int(options_.tiffCompression));
+    const auto fill = [=](const PictureSaveOptions& o) {
+        compression->setCurrentIndex(int(o.tiffCompression));
+    };
+    fill(options_);
     form_->addRow(QStringLiteral("Compression:"), compression);
+    addDefaultsButton(form_, fill);
     readers_.emplace_back(
         [=](PictureSaveOptions& o) { o.tiffCompression = TiffCompression(compression->currentIndex()); });
 }
 
 void SaveOptionsDialog::addWebpControls()
 {
-    auto* quality = spinBox(1, 100, options_.webpQuality);
+    auto* quality = spinBox(1, 100);
     quality->setObjectName(QStringLiteral("webpQuality"));
     auto* lossless = new QCheckBox(QStringLiteral("Lossless"));
     lossless->setObjectName(QStringLiteral("webpLossless"));
-    lossless->setChecked(options_.webpLossless);
     // Quality is greyed out while Lossless is checked, but its value is still read back, so the
-    // stored quality survives a lossless save.
-    quality->setEnabled(!lossless->isChecked());
+    // stored quality survives a lossless save. The connection must come before the first fill, which
+    // checks Lossless when it is stored as on and so greys out Quality through this signal.
     connect(lossless, &QCheckBox::toggled, quality, [quality](bool on) { quality->setEnabled(!on); });
+    const auto fill = [=](const PictureSaveOptions& o) {
+        quality->setValue(o.webpQuality);
+        lossless->setChecked(o.webpLossless);
+    };
+    fill(options_);
     form_->addRow(QStringLiteral("Quality (1 to 100):"), quality);
     form_->addRow(lossless);
+    addDefaultsButton(form_, fill);
     readers_.emplace_back([=](PictureSaveOptions& o) {
         o.webpQuality = quality->value();
         o.webpLossless = lossless->isChecked();
@@ -148,8 +179,10 @@
 {
     auto* transparency = new QCheckBox(QStringLiteral("Transparent where the alpha is below half"));
     transparency->setObjectName(QStringLiteral("gifTransparency"));
-    transparency->setChecked(options_.gifTransparency);
+    const auto fill = [=](const PictureSaveOptions& o) { transparency->setChecked(o.gifTransparency); };
+    fill(options_);
     form_->addRow(transparency);
+    addDefaultsButton(form_, fill);
     readers_.emplace_back([=](PictureSaveOptions& o) { o.gifTransparency = transparency->isChecked(); });
 }
 
